When TDWDBEdit refuses a key press, it only beeps. The user is not told whether the text is already at its maximum length, whether the character does not suit the field, or whether no field is available to type into. With the sound off, the edit simply looks dead. A refused key should also bring up a short, non-blocking explanation at the edit, using the program's existing wording for times, whole numbers and amounts where it fits. The explanation should go away once the user changes the text. Which keys are accepted must stay exactly as it is, and so must the beep.

In keyPressEvent, a printable character typed without Ctrl or Alt goes to acceptsTyping. If that returns false, the code calls QApplication::beep() and returns. The beep is the whole error report. acceptsTyping, however, returns false for quite different reasons: there is no field, the text has reached ValidLength or the size of a String field with nothing selected, or the extension or FieldTakesChar rejects the character. All of them collapse into one bool, so the user has to guess which one applies.

Two inputs show the problem. With an extension whose ValidLength is 5 and the text "12345" with nothing selected, typing "6" beeps and leaves the text alone. Typing "x" into an empty edit on a Float field without an extension gives the same beep. The remedies are opposite: in the first case something has to be deleted, in the second another key is needed. With the change, the first case also says "Höchstens 5 Zeichen möglich." and the second says "Falsches Zahlen-Format", which is the value of CurrencyFormatMessage.

A message box is the wrong means here. ShowError and its relatives are modal, so one mistyped key would interrupt typing and need a click to dismiss. Boxes suit a refused store in UpdateRecord, where the user has finished the entry. For a single key I want something that takes no focus and needs no answer, and a QToolTip placed at the lower edge of the edit does that. The beep stays for those who rely on it.

The header is not part of this change, so acceptsTyping keeps its signature and its bool result. I put the explanation into a file-local function, RefusalText, which takes the field, the line edit and the typed character. It runs only after a refusal, so accepted keys cost nothing extra. The risk of a separate function is that it drifts away from the check it explains. To limit that, I move the length rule into two small helpers, LengthLimit and TextIsFull, and use them both in acceptsTyping and in RefusalText.

That move must not alter what is accepted. Today a field with an extension is limited by ValidLength alone, and the String size counts only when there is no extension. LengthLimit keeps this: it returns ValidLength whenever an extension exists, even when that is 0, and falls back to the size only for a String field without one. TextIsFull keeps the conditions that the limit is above 0, that nothing is selected and that the text size is at least the limit. The length is still checked before the character, so an unsuitable character typed into a full text is explained by the length.

For the wording I prefer what core/FieldRules.h already offers. WKZeitFormatMessageFor takes the format and the Absolute flag and names the forms a time field accepts, while IntegerFormatMessage takes the negative flag. The concrete extension class decides which one applies, through qobject_cast, and TDWFieldEXJgg is covered because it derives from TDWFieldEXInteger. Without an extension, FieldTakesChar is documented to restrict only integers and floating-point numbers. Signs are allowed for those integers, so I pass true to IntegerFormatMessage. Other refusals, such as a wrong letter in a yes/no field, name the character itself.

IsValidChar receives the character by reference and may change it, and acceptsTyping passes that reference on. The explanation should quote what the user pressed, so it gets typed[0] and not c.

The tool tip also has to disappear at the right time. A tip saying that the text is full is wrong as soon as a character has been deleted. The textEdited connection in the constructor already sees every user edit and ignores setText from showField, so it is the natural place to call QToolTip::hideText(). This also hides an ordinary hover tip, which is harmless while typing. Passing rect() to showText while the position lies just below it should make Qt treat a repeated refusal as a new tip and restart its display time, instead of letting a pending hide remove it.

One point still has to be checked: the message boxes translate their German keys themselves, and a tool tip does not go through them. I wrap the new sentences in tr(), but whether the program's translations reach them, and the reused format messages, probably depends on how its catalogues are installed.

A test should bind an edit to a field with ValidLength 5, type a sixth character, and check that the text is unchanged and that QToolTip::text() contains the 5. It should then delete a character and wait for the tip to disappear, since Qt hides it after a short delay. Further cases are a letter in a plain integer field, a wrong character in a time field compared with WKZeitFormatMessageFor, and a full text with a selection, where the key is still accepted and no explanation appears.

@@ -2,7 +2,8 @@
  * Binds a line edit to one named field of a table's current record. SetDataField connects the
  * table's record, refresh, state and field signals to showField, which shows the field's edit text
  * while the edit has focus and its display text otherwise. Key presses are checked against the
- * field's extension, or its type and size, before the line edit sees them. Enter or losing focus
+ * field's extension, or its type and size, before the line edit sees them; a refused key beeps and
+ * a tool tip at the edit says why, until the text is edited. Enter or losing focus
  * calls UpdateRecord, which writes the typed text into the field. m_modified marks typed text not
  * yet stored, and m_updating marks a write in progress so that the field's change signal and the
  * focus handling ignore it.
@@ -20,12 +21,57 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+// The most characters the field takes: its extension's limit when it has one, else the size of a
+// text field; 0 means no limit.
+static int LengthLimit(const Field &f)
+{
+    if (const TDWFieldEX *ext = TDWFieldEX::of(f))
+        return ext->ValidLength;
+    return f.dataType() == FieldType::String ? f.size() : 0;
+}
+
+// A full text refuses more characters unless a selection will be replaced. For example, with a
+// limit of 5, typing into "12345" with nothing selected is refused.
+static bool TextIsFull(const QLineEdit &edit, int limit)
+{
+    return limit > 0 && !edit.hasSelectedText() && edit.text().size() >= limit;
+}
+
+// Why acceptsTyping refused the character, in the order of its checks. Times and numbers use the
+// words that also refuse a whole text of their kind.
+static QString RefusalText(const Field *f, const QLineEdit &edit, QChar c)
+{
+    if (!f)
+        return TDWDBEdit::tr("Keine Eingabe möglich: kein Datenfeld geöffnet.");
+    const int limit = LengthLimit(*f);
+    if (TextIsFull(edit, limit))
+        return TDWDBEdit::tr("Höchstens %1 Zeichen möglich.").arg(limit);
+    if (TDWFieldEX *ext = TDWFieldEX::of(*f)) {
+        if (auto *time = qobject_cast<TDWFieldEXWKZeit *>(ext))
+            return WKZeitFormatMessageFor(time->WKZeitTyp(), time->Absolute);
+        if (qobject_cast<TDWFieldEXInteger *>(ext))
+            return IntegerFormatMessage(ext->NegativErlaubt());
+        if (qobject_cast<TDWFieldEXCurrency *>(ext))
+            return QString::fromUtf8(CurrencyFormatMessage);
+    } else if (IsIntegerType(f->dataType())) {
+        return IntegerFormatMessage(true);
+    } else if (IsFloatType(f->dataType())) {
+        return QString::fromUtf8(CurrencyFormatMessage);
+    }
+    return TDWDBEdit::tr("Zeichen \"%1\" ist hier nicht erlaubt.").arg(c);
+}
 
 TDWDBEdit::TDWDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Only user edits set the flag; setText from showField does not emit textEdited, so shown
     // values never count as typed.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_modified = true;
+        // The reason for an earlier refused key may no longer hold for the new text.
+        QToolTip::hideText();
+    });
 }
 
 void TDWDBEdit::SetDataField(Table *table, const QString &fieldName)
@@ -102,15 +148,10 @@
     Field *f = field();
     if (!f)
         return false;
-    if (TDWFieldEX *ext = TDWFieldEX::of(*f)) {
-        // A full text refuses more characters unless a selection will be replaced. For example,
-        // with ValidLength 5, typing into "12345" with nothing selected beeps.
-        if (!hasSelectedText() && ext->ValidLength > 0 && text().size() >= ext->ValidLength)
-            return false;
+    if (TextIsFull(*this, LengthLimit(*f)))
+        return false;
+    if (TDWFieldEX *ext = TDWFieldEX::of(*f))
         return ext->IsValidChar(c);
-    }
-    if (f->dataType() == FieldType::String && f->size() > 0 && !hasSelectedText() && text().size() >= f->size())
-        return false;
     return FieldTakesChar(*f, c);
 }
 
@@ -121,6 +162,9 @@
         QChar c = typed[0];
         if (!acceptsTyping(c)) {
             QApplication::beep();
+            // The position lies outside rect(), so a repeated refusal shows the tip anew.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), RefusalText(field(), *this, typed[0]), this,
+                               rect());
             return;
         }
         // acceptsTyping may change the character through its reference, so the key is replayed
